The feeder copies the voice list to the heap on every pass that finds voices attached. After the first outage, the per-frame device check makes the same copy whenever the device is playing. Attaching a voice can also grow the list while the feeder waits for it, at a point where the mixer already holds a raw pointer to the voice. Voice-list upkeep in the output should need no heap memory once the output is constructed, including after it is closed and opened again. Feeding, rejoining, closing and the refusal of voices beyond the limit should behave as they do today.

The output holds its voices in two places: raw pointers in `Slots` for the mixer and shared pointers in `Voices` for everything else. The second list is the subject here. Both `FeedVoices` and `RejoinVoices` declare a local `std::vector<std::shared_ptr<CVoice>>`, take `VoicesLock`, assign `voices = Voices`, release the mutex and then call into the voices. The reason for the copy is sound: the mutex is held briefly, and a voice cannot die while it is being fed. The weakness is that the copy lives in a fresh vector each time.

That cost falls on paths that repeat constantly. The devices call `FeedVoices` in a loop until it reports no more work, so one refill can mean several copies in a row. `RejoinVoices` is called from `CheckDevice`, which runs once a frame. Its `if (ever)` branch is taken on every frame in which the device plays once there has been one outage, because the outage count does not go back down while playing. A single lost device therefore leaves a heap allocation per frame behind it for as long as voices are attached.

`Attach` has a related problem that concerns correctness more than cost. It writes `*slot = voice.get()` under the audio lock, and only afterwards does it take `VoicesLock` and call `Voices.push_back(voice)`. When the vector is at capacity, `push_back` allocates while the mutex is held, and the feeder has to wait for that allocation if it wants the list. If the allocation throws, the slot already points at a voice that never reached `Voices`. The caller would probably let that voice go, and the mixer would then be reading through a dangling pointer.

`Close` matters too, although it runs rarely. It swaps `Voices` with an empty local vector, so the member ends up with no capacity at all. Any room reserved earlier would be thrown away there, and the first `Attach` after the next `Open` would allocate again.

All of this can be solved because the list has a hard bound. `Attach` returns false when no slot is null, so a voice is listed only after it has taken one of the `MaxVoices` slots, which the header sets to 32. Attaching and detaching both happen on the main thread, so the two lists cannot drift apart in between. `Voices` therefore never holds more than 32 entries, and a fixed array of that size always fits a copy of it.

I plan a small file-local class, `CVoiceSnapshot`, that holds an array of shared pointers and a count. Its `Copy` takes the mutex, copies the pointers and releases the mutex on return. `begin` and `end` let the existing range-based loops run over it unchanged. It is a template on the capacity because `MaxVoices` is a private constant of `COutput`: the member functions can name it as a template argument, while a free class could not name it itself. This also leaves the header alone.

For `Close` the snapshot gets a second operation, `Take`, which moves the pointers out and clears the list under one hold of the mutex. `clear` leaves a vector's capacity as it is, and that is the property I need. The snapshot stays in scope until `Close` returns, just as the local vector does now, so the voices are still told to detach outside the mutex and live at least as long as before.

The constructor then reserves `MaxVoices` entries in `Voices`. I prefer it there to `Open`, because `Open` can run many times and would have to place the reservation carefully relative to `Device->Open()`, so that a failure could not leave the device open behind it. In the constructor the reservation happens once, before any device thread exists. With that room guaranteed, `push_back` in `Attach` neither allocates nor throws for lack of memory, so the order of slot first and list second becomes safe.

A cheaper-looking option is to keep a scratch vector as a member and reuse its capacity. That would need a header change, and it would also need two of them, since the feeder and the main thread can be copying at the same moment. Another option is to walk `Voices` by index and take the mutex once per voice. However, a `Detach` between two steps would shift the later entries down and make the feeder skip a voice in that pass. Holding the mutex through `Feed` is worse still, because the main thread would then wait for decoding.

Take three attached voices as an example. Today one `FeedVoices` pass allocates a buffer for three shared pointers, usually 48 bytes on a 64-bit machine, and frees it on return. With the snapshot, the same three pointers go into an array of 32 on the stack, about 512 bytes, with a count of 3, and the heap is not touched. The loop visits the same voices in the same order, so the returned value is the same. With no voices attached, both versions iterate over nothing.

For `Attach`, suppose two voices are listed and the vector's capacity is exactly 2. Today the third voice first takes its slot, then `push_back` allocates a larger buffer with `VoicesLock` held. With the reservation, the capacity is at least 32 and the size is 2, so the third pointer is simply constructed in place. After a close and a reopen, the present code starts again from capacity 0, while the new `Close` leaves at least 32.

The bound deserves an explicit check, because a fixed array turns a broken assumption into an out-of-bounds write. I add assertions in the snapshot when it is filled and in `Attach` just before the voice is listed. At that point the slot has been taken, so the list must hold fewer than `MaxVoices` entries. Attaching the same voice twice does not break this, since each call uses up a slot of its own.

The lifetime rule also has to survive. A voice detached while the feeder is in a pass may lose its last reference when the feeder's copy goes away, and that must still happen in `FeedVoices` and not under the mutex. The snapshot is a local variable and takes the lock only inside `Copy`, so its pointers are dropped when the function returns, with `VoicesLock` already free. The cost that remains is the reference counting for each voice, which the present copy pays as well.

A test should attach 32 voices, see the 33rd refused, close the output, open it again and attach 32 more. A second test could count calls to the global allocation function around `FeedVoices` once the rings are full, so that decoding does not blur the count, and expect zero. The same count around `CheckDevice` after the device has been lost and has returned would cover the per-frame path, provided `Rejoin` itself allocates nothing for a voice that is lined up, which still has to be checked.

@@ -3,8 +3,10 @@
  * asks the clock which output frame the buffer starts at. It then sums every slotted voice chunk
  * by chunk, clamps to 16 bits and tells the clock how far it handed. Each voice is held twice: as
  * a raw pointer in Slots for Mix, changed under the audio lock, and as a shared pointer in Voices
- * for the feeder and rejoining, under VoicesLock. CheckDevice turns the clock's state into log
- * lines, reopens and rejoins.
+ * for the feeder and rejoining, under VoicesLock. Whoever calls into the listed voices works on a
+ * snapshot of Voices held on the stack; Voices itself has room for every slot from the start, so
+ * keeping the list never goes to the heap after construction. CheckDevice turns the clock's state
+ * into log lines, reopens and rejoins.
  */
 #include "audio/backend/output/Output.h"
 
@@ -13,13 +15,70 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvane::backend
 {
+
+namespace
+{
+
+// The voices listed at one moment, each kept alive until the snapshot goes. It lives on the
+// stack, because the feeder takes one for every pass and the main thread may take one for every
+// frame. `Capacity` is the number of slots in the mix: a voice takes a slot before it is listed,
+// so the list is never longer than that. Filled once, by Copy or by Take.
+template <int Capacity>
+class CVoiceSnapshot
+{
+public:
+    CVoiceSnapshot() = default;
+    CVoiceSnapshot(const CVoiceSnapshot&) = delete;
+    CVoiceSnapshot& operator=(const CVoiceSnapshot&) = delete;
+
+    // Copies the list. `lock` is held for the copy only, never while the voices are used.
+    void Copy(std::mutex& lock, const std::vector<std::shared_ptr<CVoice>>& listed)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Expect(listed.size());
+        std::copy(listed.begin(), listed.end(), Held.begin());
+    }
+
+    // Takes the list over and leaves it empty, with the capacity it had.
+    void Take(std::mutex& lock, std::vector<std::shared_ptr<CVoice>>& listed)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Expect(listed.size());
+        std::move(listed.begin(), listed.end(), Held.begin());
+        listed.clear();
+    }
+
+    // Named as the range-based for needs them.
+    const std::shared_ptr<CVoice>* begin() const { return Held.data(); }
+    const std::shared_ptr<CVoice>* end() const { return Held.data() + Count; }
+
+private:
+    void Expect(size_t count)
+    {
+        assert(Count == 0 && count <= Held.size());
+        Count = count;
+    }
+
+    std::array<std::shared_ptr<CVoice>, size_t(Capacity)> Held;
+    size_t Count = 0;
+};
+
+} // namespace
 
 COutput::COutput(std::unique_ptr<CDevice> device)
     : Device(std::move(device)), Source(Device->Time())
 {
+    // Room for a voice in every slot, kept for the output's whole life: Attach never grows it.
+    Voices.reserve(size_t(MaxVoices));
 }
 
 COutput::~COutput()
@@ -52,11 +111,10 @@
     Device->Close();
     // The clock is told the device left, so positions run on the output's time from here.
     PlayClock.Gone(Source.NowNs());
-    std::vector<std::shared_ptr<CVoice>> voices;
-    {
-        std::lock_guard<std::mutex> lock(VoicesLock);
-        voices.swap(Voices);
-    }
+    // Voices is emptied but keeps its capacity, so that attaching after the next Open does not
+    // allocate either.
+    CVoiceSnapshot<MaxVoices> voices;
+    voices.Take(VoicesLock, Voices);
     for (const auto& voice : voices)
         voice->Detach();
     Slots.fill(nullptr);
@@ -114,13 +172,10 @@
 
 bool COutput::FeedVoices()
 {
-    std::vector<std::shared_ptr<CVoice>> voices;
-    {
-        std::lock_guard<std::mutex> lock(VoicesLock);
-        // The list is copied so the mutex is held only for the copy, and each voice stays alive
-        // through Feed.
-        voices = Voices;
-    }
+    // The list is copied so the mutex is held only for the copy, and each voice stays alive
+    // through Feed.
+    CVoiceSnapshot<MaxVoices> voices;
+    voices.Copy(VoicesLock, Voices);
     bool worked = false;
     for (const auto& voice : voices)
         worked |= voice->Feed();
@@ -158,8 +213,10 @@
     {
         // Cleared so that a later loss reopens at once instead of waiting ReopenEveryNs.
         Reopened = false;
+        // For any voice still lining up after the return. From the first outage on this runs on
+        // every frame the device plays, so RejoinVoices copies the list without the heap.
         if (ever)
-            RejoinVoices(); // any still lining up after the return
+            RejoinVoices();
         return;
     }
     // The first reopen after a loss is due at once. Later ones wait ReopenEveryNs, 0.5 s, after
@@ -195,11 +252,8 @@
 
 void COutput::RejoinVoices()
 {
-    std::vector<std::shared_ptr<CVoice>> voices;
-    {
-        std::lock_guard<std::mutex> lock(VoicesLock);
-        voices = Voices;
-    }
+    CVoiceSnapshot<MaxVoices> voices;
+    voices.Copy(VoicesLock, Voices);
     for (const auto& voice : voices)
         voice->Rejoin();
 }
@@ -228,10 +282,15 @@
         auto slot = std::find(Slots.begin(), Slots.end(), nullptr);
         if (slot == Slots.end())
             return false;
+        // From here on Mix may reach the voice, so listing it below must not fail.
         *slot = voice.get();
     }
     {
         std::lock_guard<std::mutex> lock(VoicesLock);
+        // Every listed voice has a slot and this one has just taken another, so the capacity
+        // reserved at construction has room for it: nothing is allocated while the feeder may be
+        // waiting for the list.
+        assert(Voices.size() < size_t(MaxVoices));
         Voices.push_back(voice);
     }
     Device->VoicesChanged();
